Near the ends of the 32-bit argument range, the viewer's cursor and view can jump to the wrong place. With a sheet that reaches the largest argument, stepping the cursor down close to the end can throw it to the other end of the sheet. Scrolling, paging, zooming, placing a visible cursor and following appended data can misplace the view in the same way, and at very small scales newly appended rows may not be shown. Positions and rows past a limit should stop at that limit. Results inside the range must stay as they are.

The arguments in this viewer are int32_t, and so are the panel rows. For a log kept in milliseconds the 32-bit limit is about 24.8 days from zero, so a sheet that ends near 2147483647 is unusual but possible. A sheet's own end is saturated to 32 bits at track level, so the viewer can well be handed exactly that value.

The rounding helpers already saturate: RoundHalfEven32 and Trunc32 return the nearest limit when the value does not fit. The trouble starts after the rounding, because the code then adds or subtracts the rounded int32_t to or from view_top_, cursor_pos_ or a sheet bound in plain int arithmetic. Signed overflow there is undefined behaviour, and in practice the sum usually wraps to the opposite end of the range.

LineDown shows the effect most clearly. Take sheet_last_ at 2147483647, cursor_pos_ at 2147483645 and a LineStep of 4. The guard passes, the sum wraps to -2147483647, and SetCursorPos receives a position far before the sheet. It probably clamps that into the sheet, so one press of the down key puts the cursor on the first argument. With a saturating sum SetCursorPos receives 2147483647, which is the sheet's last argument.

ScrollDown has the same fault on the view. With view_top_ at 2147483597 and a ScrollStep of 100, the present sum wraps to -2147483599. SetViewTop takes that as a move upwards, which only asks for sheet_first_ < view_top_, so the view leaps to the other end of the range. The saturated sum is 2147483647, which is a move downwards. The test that view_top_ plus view_span_ lies within sheet_last_ then refuses it, and the view stays where it is.

SetCursorPos has a comparison at risk as well as a sum. Suppose the cursor is visible, the span is 1000, view_top_ is 2147483147 and the wanted position is 2147483300. That position is in view, but view_top_ + Trunc32(view_span_) wraps to -2147483149, so the position counts as being below the view and the top is moved to 2147482300. Comparing against a 64-bit sum of 2147484147 leaves the top alone. SyncRange makes the same kind of comparison when it decides whether a new end has left the view, so it gets the same 64-bit sum.

For the sums that are passed on as positions I want one small helper in the anonymous namespace, Shifted, which adds a distance to a 32-bit value and stops at the limits. It can lean on Trunc32, which already saturates: a double holds every integer up to 2^53 exactly, and the distances used here are well below that. An ordinary sum therefore comes out identical to today's, and only a sum that would not fit changes.

I consider copying the style of PageUp, which computes view_top_ minus the span as a double and truncates the result. That is safe from overflow, but it is not equivalent for PageDown's view top, where the span is truncated first and then added. For a top of -10 and a span of 5.5, the present code gives -5, while truncating the sum of -4.5 gives -4. Shifted with the already truncated span keeps the present result, so PageDown uses that for its top.

ArgumentAt needs slightly more than a safe addition. It rounds the row's distance to 32 bits before it adds view_top_, so a distance that saturates too early would give a wrong answer when view_top_ is strongly negative. I take the distance with RoundHalfEven, the 64-bit version, and saturate only the final sum. For a top of 2147483000, row 500, scale 200 and 3.78 pixels per millimetre, the distance is 26455. Today the sum wraps to -2147457841, and afterwards the result is 2147483647.

ZoomAt should not simply take its anchor from the saturated ArgumentAt. If the pointer is on a row past the limit, the anchor would be pulled back to 2147483647, and subtracting the new distance would then move the top by the amount that was cut off. I therefore keep both the anchor and the new top in 64 bits and clamp to the existing bounds before converting. Those bounds come from int32_t members, so the conversion back cannot lose anything.

The cursor's row is computed identically in SetViewTop and SetCursorPos, and both subtract view_top_ from cursor_pos_ as ints before adding 1.0. On a sheet that reaches from far below zero to far above it, that difference alone can exceed 32 bits. I move the formula into one function that converts to double first. The difference of two int32_t values is exact in a double, so the row is unchanged wherever the int subtraction was valid.

Rows can reach the limit as well, even on a shorter sheet. RepaintRange, with view_top_ at 0, scale 1, 3.78 pixels per millimetre and last_arg at 1000000000, gets a row of about 3.78 billion, which saturates to 2147483647. The extra row wraps it to -2147483648, and InvalidateRows adds one more, so the bottom is negative while the top is -1. Invalidate probably discards that as empty, and the new data stays off the screen. With both additions saturating, the bottom stays at 2147483647 and the rectangle covers the panel.

CursorBand adds and subtracts half the pen width around a row that may itself be saturated, when a cursor lies far outside the view at a very small scale. The wrapped rectangle is probably harmless after clipping, but it is still an overflow, and CursorBand is a public function whose result a caller can use directly. It gets the same treatment, and the rounding of the pen width to an even number is left alone.

For callers, the visible difference is confined to the limits: ArgumentAt and CursorBand return saturated values there, and the movement functions stop or stay put instead of jumping. The print code calls ArgumentAt for the row just above a band, and for ordinary sheets it gets the same number as before. No signature changes, and the helpers stay local to this source.

A test should use a sheet that ends at 2147483647 and check that LineDown from 2147483645 lands on the end, that ScrollDown and PageDown near the end do not move the top upwards, and that a visible cursor placed inside the view leaves the top alone. The mirror cases at -2147483648 are worth having for LineUp, ScrollUp and the branch of SyncRange that follows a falling start. ArgumentAt deserves one check at the limit and one ordinary value. A repaint at scale 1 with a far end should still leave a pending invalidation.

@@ -26,6 +26,25 @@
 
 namespace {
 [[noreturn]] void Internal(const char* message) { throw EAssertionFailed(message); }
+
+// Arguments and rows are 32-bit, and a sheet may reach either end of that range. The sum is taken
+// as a double, which is exact for the distances used here, and stops at the limit instead of
+// wrapping round to the other end.
+int32_t Shifted(int32_t value, int64_t by) {
+  return Trunc32(static_cast<double>(value) + static_cast<double>(by));
+}
+
+// The distance in arguments that `rows` panel rows cover. It is 64-bit because the view's top is
+// still to be added: only the sum has to fit an argument.
+int64_t ArgumentsInRows(int rows, int32_t scale, float pixels_per_mm) {
+  return RoundHalfEven(static_cast<double>(rows) * scale / pixels_per_mm);
+}
+
+// The panel row of the cursor line. The cursor and the view's top may lie further apart than an
+// int32_t can hold, so their distance is taken as a double.
+int RowOfCursor(int32_t cursor, int32_t top, int32_t scale, float pixels_per_mm) {
+  return RoundHalfEven32((static_cast<double>(cursor) - top + 1.0) / scale * pixels_per_mm);
+}
 }  // namespace
 
 // The sheet panel's reactions to the viewer's changes.
@@ -173,8 +192,9 @@
   if (old_last < sheet_last_) {
     RepaintRange(old_last, sheet_last_);
     if (append_mode_ != amIgnore) {
-      if (append_mode_ == amDiscreteScroll && view_top_ + span < sheet_last_)
-        SetViewTop(sheet_last_ - Trunc32(view_span_ / 2));
+      // The view may reach past the largest argument: its bottom is compared in 64 bits.
+      if (append_mode_ == amDiscreteScroll && int64_t{view_top_} + span < sheet_last_)
+        SetViewTop(Shifted(sheet_last_, -int64_t{Trunc32(view_span_ / 2)}));
       SetCursorPos(sheet_last_);
     }
   }
@@ -182,7 +202,7 @@
     RepaintRange(sheet_first_, old_first);
     if (append_mode_ != amIgnore) {
       if (append_mode_ == amDiscreteScroll && sheet_first_ < view_top_)
-        SetViewTop(sheet_first_ - Trunc32(view_span_ / 2));
+        SetViewTop(Shifted(sheet_first_, -int64_t{Trunc32(view_span_ / 2)}));
       SetCursorPos(sheet_first_);
     }
   }
@@ -284,7 +304,8 @@
 }
 
 int32_t TLogViewerCore::ArgumentAt(int row) const {
-  return RoundHalfEven32(static_cast<double>(row) * scale_ / pixels_per_mm_) + view_top_;
+  // A row past either end of the argument range gives the last argument on that side.
+  return Shifted(view_top_, ArgumentsInRows(row, scale_, pixels_per_mm_));
 }
 
 // --- View and cursor ---------------------------------------------------------------
@@ -298,7 +319,7 @@
                             : view_top_ + static_cast<double>(view_span_) <= sheet_last_;
   if (!accepted) return;
   view_top_ = top;
-  cursor_row_ = RoundHalfEven32((cursor_pos_ - view_top_ + 1.0) / scale_ * pixels_per_mm_);
+  cursor_row_ = RowOfCursor(cursor_pos_, view_top_, scale_, pixels_per_mm_);
   RaiseEvent(vePosition);
 }
 
@@ -312,13 +333,16 @@
     a = view_top_;
   } else if (a < view_top_) {
     SetViewTop(a);
-  } else if (a >= view_top_ + Trunc32(view_span_)) {
-    SetViewTop(a - Trunc32(view_span_));
+  } else {
+    // Top 2147483147 and span 1000: the view ends at 2147484147, which only 64 bits hold. A
+    // wrapped end would be negative and put every position below the view.
+    const int64_t span = Trunc32(view_span_);
+    if (a >= view_top_ + span) SetViewTop(Shifted(a, -span));
   }
   if (a == cursor_pos_) return;
   if (show_cursor_) Invalidate(CursorBand(cursor_row_));
   cursor_pos_ = a;
-  cursor_row_ = RoundHalfEven32((cursor_pos_ - view_top_ + 1.0) / scale_ * pixels_per_mm_);
+  cursor_row_ = RowOfCursor(cursor_pos_, view_top_, scale_, pixels_per_mm_);
   if (show_cursor_) Invalidate(CursorBand(cursor_row_));
   RaiseEvent(veCursor);
 }
@@ -330,11 +354,13 @@
 }
 
 void TLogViewerCore::LineUp() {
-  if (sheet_first_ < cursor_pos_) SetCursorPos(cursor_pos_ - LineStep());
-}
-
+  if (sheet_first_ < cursor_pos_) SetCursorPos(Shifted(cursor_pos_, -LineStep()));
+}
+
+// Cursor 2147483645 and step 4: the cursor stops at 2147483647. A wrapped sum would be negative
+// and SetCursorPos would clamp it to the sheet's start.
 void TLogViewerCore::LineDown() {
-  if (cursor_pos_ < sheet_last_) SetCursorPos(cursor_pos_ + LineStep());
+  if (cursor_pos_ < sheet_last_) SetCursorPos(Shifted(cursor_pos_, LineStep()));
 }
 
 // The view and the cursor both move a span, delivered as one event set.
@@ -348,7 +374,8 @@
 void TLogViewerCore::PageDown() {
   if (!(cursor_pos_ < sheet_last_)) return;
   UpdateGuard update(*this);
-  SetViewTop(view_top_ + Trunc32(view_span_));
+  // The span is cut before it is added, which for a negative top differs from cutting the sum.
+  SetViewTop(Shifted(view_top_, Trunc32(view_span_)));
   SetCursorPos(Trunc32(cursor_pos_ + static_cast<double>(view_span_)));
 }
 
@@ -358,15 +385,18 @@
 }
 
 void TLogViewerCore::ScrollUp() {
-  if (sheet_first_ < view_top_) SetViewTop(view_top_ - ScrollStep());
-}
-
+  if (sheet_first_ < view_top_) SetViewTop(Shifted(view_top_, -ScrollStep()));
+}
+
+// A sum stopped at the limit is still a move down, which SetViewTop refuses when the view already
+// reaches past the sheet; a wrapped one would pass for a move up.
 void TLogViewerCore::ScrollDown() {
-  if (view_top_ < sheet_last_) SetViewTop(view_top_ + ScrollStep());
+  if (view_top_ < sheet_last_) SetViewTop(Shifted(view_top_, ScrollStep()));
 }
 
 void TLogViewerCore::ZoomAt(int row, bool in) {
-  const int32_t anchor = ArgumentAt(row);
+  // Not ArgumentAt: that stops at the largest argument, and the part cut off would shift the top.
+  const int64_t anchor = view_top_ + ArgumentsInRows(row, scale_, pixels_per_mm_);
   const int32_t before = scale_;
   UpdateGuard update(*this);
   if (in) {
@@ -376,9 +406,11 @@
   }
   if (scale_ == before) return;
   // The argument under the pointer stays under it, as far as the sheet allows.
-  const int32_t top = anchor - RoundHalfEven32(static_cast<double>(row) * scale_ / pixels_per_mm_);
-  SetViewTop(
-      std::clamp(top, std::min(sheet_first_, view_top_), std::max(sheet_first_, sheet_last_)));
+  const int64_t top = anchor - ArgumentsInRows(row, scale_, pixels_per_mm_);
+  // Both bounds are arguments, so the clamped top fits one again.
+  const int64_t lowest = std::min(sheet_first_, view_top_);
+  const int64_t highest = std::max(sheet_first_, sheet_last_);
+  SetViewTop(static_cast<int32_t>(std::clamp(top, lowest, highest)));
 }
 
 // --- Notification --------------------------------------------------------------------
@@ -645,12 +677,15 @@
   auto row = [&](double argument) {
     return RoundHalfEven32((argument - view_top_) / scale_ * pixels_per_mm_);
   };
-  InvalidateRows(row(static_cast<double>(first_arg) + low) - 1,
-                 row(static_cast<double>(last_arg) + high) + 1);
-}
-
+  // At scale 1 an end 1000000000 below the top is past the largest row: row() stops there, and
+  // the extra row must not wrap it to a negative one, which would leave nothing to show.
+  InvalidateRows(Shifted(row(static_cast<double>(first_arg) + low), -1),
+                 Shifted(row(static_cast<double>(last_arg) + high), 1));
+}
+
+// last_row may be the largest row; the exclusive bottom then stays on it.
 void TLogViewerCore::InvalidateRows(int first_row, int last_row) {
-  Invalidate({0, first_row, panel_width_, last_row + 1});
+  Invalidate({0, first_row, panel_width_, Shifted(last_row, 1)});
 }
 
 // Clipped to the panel; with delayed updates the rectangles are unioned until FlushInvalidation
@@ -678,7 +713,8 @@
 TRect TLogViewerCore::CursorBand(int row) const {
   // The pen width rounded up to even: pen 3 gives 4, a band from row − 2 to row + 3, exclusive.
   const int w = (cursor_pen_.Width + 1) / 2 * 2;
-  return {0, row - w / 2, panel_width_, row + w / 2 + 1};
+  // The row of a cursor far outside the view may already stand at a limit.
+  return {0, Shifted(row, -(w / 2)), panel_width_, Shifted(row, w / 2 + 1)};
 }
 
 }  // namespace kest
